The markings on the parking lot leave the driver guessing. The bay has no arrow showing which way to drive in. Slopes don't show from a distance which way they climb, and an open deck edge looks the same as the rest of the slab. Nothing on the lift plate or in front of a boom barrier shows where to stop, and the start spot is unmarked. Please paint guidance on these surfaces: white for where to drive or stop, red for edges. The paint must be purely visual, so that collisions, tags and timings stay exactly as they are.

The level builder already knows a direction for most things it places, but the player sees little of it. The bay gets one textured plane, a slope gets a wedge and a tilted collider, and a lift gets a plate with a trigger near one end. The rules those pieces follow exist in code and comments only, and on screen the player has to find them by trial, in a game where touching the wrong thing ends the run.

The lift is the clearest case. Its sensor is a 1 m deep box centred 1 m from the far end of the plate, and the comment there says the car's nose reaches it only once all four wheels are on. A player who stops short sits on a platform that doesn't move, with no hint that another half metre would start it. The boom has a similar rule: its trigger is centred 5 m ahead of the arm on the -z side and is 5 m deep, so it reaches from -7.5 to -2.5. That tells a player nothing about where to wait while the arm swings up.

Decks have a different gap. A side whose bit is set in `variant` gets a parapet, and a side without it gets nothing at all. The slab then simply ends, and from a camera behind the car a drop looks like more slab. The loop knows exactly which sides are open, so that is the right place to mark them.

I want flat paint rather than signs or more solid objects. A solid object could fail a run or narrow a lane, which would change levels that are already laid out. A plane with a renderer and no collider can't touch the physics, and the bay's own markings already work this way, with `cast_shadows` off. So I follow that pattern through one helper, `paint_strip`, and build every other marking from it.

`MeshKind` does offer an `arrow`, but its orientation and proportions are decided by the frontend, and I would have to check both before relying on it. Strips have known axes: `width` along local x and `length` along local z. A chevron is two strips turned by 45 degrees in opposite directions, and an arrow is a chevron on a shaft. Each arm is made one paint width longer than its centre line, so the two arms close into a square corner at the tip instead of leaving a notch.

Height needs some care. The bay plane sits 0.02 above its floor, so paint at the same height would flicker against it. I put all paint 0.03 above its surface, which leaves one centimetre over the bay plane. Where strips of one marking cross, they share a material, so their overlap can't show a seam in a different colour.

On a slope I attach the paint to the tilted `Surface` object instead of working out a second set of angles. The top face of that box is the slope, and the negative pitch already lifts its +z end, so a chevron pointing to +z points uphill. That also gives the meaning: the chevrons show the rise, not a prescribed route, so they stay correct when a slope is driven downwards. A red line marks the foot.

Take a slope 4 m wide that rises 0.5 over a run of 4. Its tilted length is about 4.03. Today it gets the collider and no marking. With a chevron for every 2 m of slope, the count becomes 2, the chevrons sit at about -1.01 and 1.01 along the surface, and each is 1.6 wide. The foot line is centred 0.25 in from the low end, at about -1.77, clear of the first chevron. A slope shorter than 2 m still gets one, because the count never falls below 1.

For a deck 10 wide and 12 long with only `deck_north` and `deck_east` set, the present loop builds ParapetN and ParapetE and leaves the south and west sides bare. Afterwards the same two parapets are built with the same positions and sizes. The south side also gets a red line 10 long centred at z -5.75, and the west side one 12 long centred at x -4.75, turned by 90 degrees. With all four bits set, no line is painted.

The hump's flat top gets a red line at each end, and so does the lift plate, from a shared helper. That helper insets the line by 0.25, or by a quarter of the stretch when that is smaller, so the two lines stay apart on a very short top. On a top 3 m long they sit at -1.25 and 1.25. I chose red instead of yellow because the lift plate, going by its name and use, is probably painted a warning colour already, and white has to stay free for guidance.

On the plate, a white arrow leads from the entry end and a white stop bar lies under the centre of the sensor. I give that position a name, `lift_stop`, and use it for both the trigger and the bar, so the paint can't drift away from the place that starts the ride. Its value is the same expression the sensor uses now. The markings are children of the plate, so they rise with it. In front of the boom the arrow lies at the centre of its trigger, and the stop bar is centred 1.5 m before the arm, past the trigger's near end, so a car waiting there has already crossed it.

In the bay the arrow is a third of the bay's length, centred a quarter of the length back from the middle. In a 6 m bay it runs from -2.5 to -0.5, well short of the glowing block at the head. Level rows say the car drives in nose first, facing the bay's yaw, so pointing the arrow at +z is right for all of them. I keep it inside the bay because a bay may stand on a deck, where paint ahead of the entrance could hang over an edge.

The start gets an outline only, not an arrow, since a level may well want the car to reverse out first. Its size comes from the largest width and length among `car_presets()`, with a margin of 0.35 on each side, so whichever car is selected stands inside it. It hangs under the start object, so it takes the start's position and yaw without extra arithmetic.

A test should build a level with each of these props and check that none of the painted objects has a `Collider` or a tag. It should check that the lift's sensor centre and the deck's parapets are where they are today, and that lines appear on exactly the open deck sides. It is also worth checking that a painted child on a slope, taken in world space, lies 0.03 off the slope along its normal, because that is a place where a wrong parent would show.

@@ -1,7 +1,8 @@
 // Turns a level row into objects: the bay with its markings and the block that completes the run,
 // cones, barriers, walls, parked cars, islands, ramps, decks, a lift or a boom barrier, the stars
 // and the fly-through camera. Every solid thing that fails the run carries its own renderer, so
-// the crash blink has a material to turn red.
+// the crash blink has a material to turn red. The guidance painted on the ground, slopes, decks and
+// lifts is the opposite: a renderer with neither collider nor tag, so it can't affect a run.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,10 @@
 const Material post{{0.20f, 0.22f, 0.26f, 1.0f}};
 const Material star{{1.0f, 0.80f, 0.12f, 1.0f}, TextureKind::none, {1.0f, 1.0f}, 0.35f};
 const Material tyre{{0.08f, 0.08f, 0.09f, 1.0f}};
+// Paint for the driver: white says where to drive or stop, red marks the edge of a surface. Red
+// rather than yellow, because the lift's plate and the rails are yellow already.
+const Material guide{{0.94f, 0.94f, 0.91f, 1.0f}};
+const Material edge{{0.84f, 0.15f, 0.11f, 1.0f}};
 // Picked by a prop's variant modulo the array size, so adding or reordering paints recolours the
 // parked cars of existing level rows.
 const glm::vec4 car_paints[] = {{0.80f, 0.12f, 0.12f, 1.0f}, {0.15f, 0.38f, 0.85f, 1.0f}, {0.95f, 0.95f, 0.95f, 1.0f},
@@ -73,6 +78,17 @@
 // just the wait.
 constexpr float lift_hold = 2.0f;      // seconds the lift waits before it rises
 constexpr float lift_speed = 0.8f;     // metres per second while rising
+// Where the car's nose should be for the ride to start, along the plate's z. The sensor and the
+// painted stop bar share it.
+constexpr float lift_stop = lift_length * 0.5f - 1.0f;
+
+// One centimetre above the bay's own plane, which lies 2 cm off its floor, so neither flickers.
+constexpr float paint_gap = 0.03f;
+constexpr float paint_width = 0.2f;    // of a painted line
+constexpr float paint_inset = 0.25f;   // from an edge to the middle of the line that marks it
+constexpr float stop_depth = 0.3f;     // a stop bar is broader than a line
+constexpr float chevron_pitch = 2.0f;  // metres of slope for each chevron
+constexpr float start_margin = 0.35f;  // from the largest car to the middle of the start's outline
 
 // Unit vector on the ground plane for a yaw in degrees: 0 points along +z and 90 along +x. The
 // unit length lets callers multiply it by metres.
@@ -88,6 +104,63 @@
   o.local_position = local;
   o.set_local_euler({0.0f, yaw, 0.0f});
   return o;
+}
+
+// One flat strip of paint, `width` along its own x and `length` along its own z. `at` is a point
+// on the surface, in the parent's axes; the strip is raised off it here. It has no collider, and
+// the car drives over it.
+void paint_strip(Engine& engine, GameObject& parent, const std::string& name, glm::vec3 at, float yaw, float width,
+                 float length, const Material& mat) {
+  GameObject& o = child(engine, parent, name, at + glm::vec3(0.0f, paint_gap, 0.0f), yaw);
+  o.add<MeshRenderer>(MeshDesc{MeshKind::plane, {width, 0.0f, length}}, mat).cast_shadows = false;
+}
+
+// Lines across both ends of a stretch that runs along z with its middle at `at`.
+void paint_ends(Engine& engine, GameObject& parent, glm::vec3 at, float width, float length, const Material& mat) {
+  // The inset shrinks on a very short stretch, which keeps the two lines from changing places.
+  const float z = length * 0.5f - std::min(paint_inset, length * 0.25f);
+  paint_strip(engine, parent, "Paint end", at + glm::vec3(0.0f, 0.0f, z), 0.0f, width, paint_width, mat);
+  paint_strip(engine, parent, "Paint end", at - glm::vec3(0.0f, 0.0f, z), 0.0f, width, paint_width, mat);
+}
+
+// A chevron pointing to the parent's +z, `width` across and half as deep, with its middle at `at`.
+void paint_chevron(Engine& engine, GameObject& parent, glm::vec3 at, float width, const Material& mat) {
+  const float reach = width * 0.5f;
+  // Each arm covers `reach` both sideways and forwards. The extra paint width, half of it at each
+  // end, lets the arms close into a square corner at the tip.
+  const float arm = reach * std::sqrt(2.0f) + paint_width;
+  for (int side = -1; side <= 1; side += 2) {
+    const float s = static_cast<float>(side);
+    // The arm on the +x side leans towards -x as it runs forwards, hence the opposite sign.
+    paint_strip(engine, parent, "Paint chevron", at + glm::vec3(s * reach * 0.5f, 0.0f, 0.0f), s * -45.0f, paint_width,
+                arm, mat);
+  }
+}
+
+// An arrow pointing to the parent's +z: a shaft of the given length with a chevron for its head.
+void paint_arrow(Engine& engine, GameObject& parent, glm::vec3 at, float length, float width, const Material& mat) {
+  paint_strip(engine, parent, "Paint shaft", at, 0.0f, paint_width, length, mat);
+  // A chevron's tip lies a quarter of its width ahead of its middle, so this puts the tip at the
+  // end of the shaft.
+  paint_chevron(engine, parent, at + glm::vec3(0.0f, 0.0f, length * 0.5f - width * 0.25f), width, mat);
+}
+
+// An outline round the spot where the run begins, large enough for each car that can be selected.
+// It has no arrow, since the way out of the start may be backwards.
+void paint_start(Engine& engine, GameObject& start) {
+  float w = 0.0f, l = 0.0f;
+  for (const CarTuning& t : car_presets()) {
+    w = std::max(w, t.width);
+    l = std::max(l, t.length);
+  }
+  w += 2.0f * start_margin;
+  l += 2.0f * start_margin;
+  for (int side = -1; side <= 1; side += 2) {
+    const float s = static_cast<float>(side) * 0.5f;
+    // Width and length run between the middles of the lines; one paint width more fills the corners.
+    paint_strip(engine, start, "Paint side", {s * w, 0.0f, 0.0f}, 0.0f, paint_width, l + paint_width, look::guide);
+    paint_strip(engine, start, "Paint end", {0.0f, 0.0f, s * l}, 0.0f, w + paint_width, paint_width, look::guide);
+  }
 }
 
 // A solid box that fails the run when touched: renderer and collider on one object.
@@ -141,6 +214,20 @@
   // A negative pitch lifts the +z end, matching the side on which the wedge is high.
   surface.set_local_euler({-glm::degrees(angle), 0.0f, 0.0f});
   surface.add<BoxCollider>(glm::vec3(width, thick, len));
+  // The paint hangs on the tilted box, whose top face is the slope, so it needs no angle of its
+  // own. The box's +z end is the high one: the chevrons point uphill, whichever way the slope is
+  // driven.
+  const float top = thick * 0.5f;
+  paint_strip(engine, surface, "Paint foot", {0.0f, top, paint_inset - len * 0.5f}, 0.0f, width, paint_width, look::edge);
+  const int count = std::max(1, static_cast<int>(len / chevron_pitch));
+  const float step = len / static_cast<float>(count);
+  const float across = std::min(1.6f, width * 0.5f);
+  for (int i = 0; i < count; ++i) {
+    // Each chevron stands in the middle of its share of the slope; a length of 5 gives two, at
+    // -1.25 and 1.25.
+    const float z = (static_cast<float>(i) + 0.5f) * step - len * 0.5f;
+    paint_chevron(engine, surface, {0.0f, top, z}, across, look::guide);
+  }
   return o;
 }
 
@@ -152,6 +239,9 @@
   // have no collider, and the car drives over them.
   GameObject& lines = child(engine, g, "Lines", {0.0f, 0.02f, 0.0f});
   lines.add<MeshRenderer>(MeshDesc{MeshKind::plane, {b.width, 0.0f, b.length}}, look::bay).cast_shadows = false;
+  // Shows the way in, from the open end towards the head. It stays inside the bay, because on a
+  // deck the floor may end right at the entrance. In a bay 6 long it spans z -2.5 to -0.5.
+  paint_arrow(engine, g, {0.0f, 0.0f, -b.length * 0.25f}, b.length / 3.0f, b.width * 0.35f, look::guide);
   // The glowing block across the head of the bay: touching it parks the car.
   const glm::vec3 block{std::max(1.2f, b.width - 0.9f), 0.6f, 0.45f};
   // The block stops 0.1 short of the head, where the board's front face begins. For a bay 2.6 wide
@@ -240,6 +330,8 @@
   // both sides.
   slope(engine, g, "Down", {0.0f, 0.0f, half + ramp_run * 0.5f}, 180.0f, w, h, ramp_run);
   ground_box(engine, g, "Top", {0.0f, h * 0.5f, 0.0f}, 0.0f, {w, h, flat}, look::deck);
+  // The crests: from behind the car the far slope is hidden until the nose tips over.
+  paint_ends(engine, g, {0.0f, h, 0.0f}, w, flat, look::edge);
   const float len = flat + 2.0f * ramp_run;
   for (int side = -1; side <= 1; side += 2) {
     // The rails stand outside the width, so all of it stays drivable. They are level along their
@@ -261,20 +353,39 @@
   const float t = parapet_thickness;
   struct Side {
     int bit;
+    // The wall, when the side has one.
     glm::vec3 at;
     glm::vec3 size;
     const char* name;
+    // The line painted along the slab's edge, when it has none.
+    glm::vec3 line;
+    float line_yaw;
+    float line_length;
   };
+  // Middles of the lines, a little way in from the edges they mark.
+  const float line_x = w * 0.5f - paint_inset;
+  const float line_z = l * 0.5f - paint_inset;
   // The north and south walls are longer by a wall thickness at each end and fill the corners, so
-  // the east and west walls can keep the slab's length without gaps or overlap.
-  const Side sides[] = {{deck_north, {0.0f, wall_h * 0.5f, l * 0.5f + t * 0.5f}, {w + 2.0f * t, wall_h, t}, "ParapetN"},
-                        {deck_south, {0.0f, wall_h * 0.5f, -l * 0.5f - t * 0.5f}, {w + 2.0f * t, wall_h, t}, "ParapetS"},
-                        {deck_east, {w * 0.5f + t * 0.5f, wall_h * 0.5f, 0.0f}, {t, wall_h, l}, "ParapetE"},
-                        {deck_west, {-w * 0.5f - t * 0.5f, wall_h * 0.5f, 0.0f}, {t, wall_h, l}, "ParapetW"}};
+  // the east and west walls can keep the slab's length without gaps or overlap. The lines keep to
+  // the slab; those on the east and west sides are turned by 90 degrees to run along z.
+  const Side sides[] = {
+      {deck_north, {0.0f, wall_h * 0.5f, l * 0.5f + t * 0.5f}, {w + 2.0f * t, wall_h, t}, "ParapetN",
+       {0.0f, h, line_z}, 0.0f, w},
+      {deck_south, {0.0f, wall_h * 0.5f, -l * 0.5f - t * 0.5f}, {w + 2.0f * t, wall_h, t}, "ParapetS",
+       {0.0f, h, -line_z}, 0.0f, w},
+      {deck_east, {w * 0.5f + t * 0.5f, wall_h * 0.5f, 0.0f}, {t, wall_h, l}, "ParapetE",
+       {line_x, h, 0.0f}, 90.0f, l},
+      {deck_west, {-w * 0.5f - t * 0.5f, wall_h * 0.5f, 0.0f}, {t, wall_h, l}, "ParapetW",
+       {-line_x, h, 0.0f}, 90.0f, l}};
   // The variant is a set of bits, one for each side that gets a wall. With deck_north | deck_east
-  // the south and west sides stay open, where a ramp or lift can join.
-  for (const Side& s : sides)
-    if (p.variant & s.bit) solid_box(engine, g, s.name, s.at, 0.0f, s.size, look::rail);
+  // the south and west sides stay open, where a ramp or lift can join; the line warns of the drop
+  // beside it.
+  for (const Side& s : sides) {
+    if (p.variant & s.bit)
+      solid_box(engine, g, s.name, s.at, 0.0f, s.size, look::rail);
+    else
+      paint_strip(engine, g, "Paint edge", s.line, s.line_yaw, s.line_length, paint_width, look::edge);
+  }
 }
 
 void ramp(Engine& engine, GameObject& root, const std::string& name, const Prop& p) {
@@ -303,10 +414,18 @@
   g.add<Rigidbody>(RigidbodyDef{.mass = 1000.0f, .kinematic = true});
   g.add<BoxCollider>(glm::vec3(lift_width, lift_plate, lift_length));
   // Small and near the far end: the car's nose reaches it only once all four wheels are on.
-  BoxCollider& sensor = g.add<BoxCollider>(glm::vec3(1.2f, 1.0f, 1.0f), glm::vec3(0.0f, 0.8f, lift_length * 0.5f - 1.0f));
+  BoxCollider& sensor = g.add<BoxCollider>(glm::vec3(1.2f, 1.0f, 1.0f), glm::vec3(0.0f, 0.8f, lift_stop));
   // This second box only detects; the first one carries the car. It spans z 1.8 to 2.8 on a plate
   // that ends at 3.3, and starts 0.2 above the plate's top.
   sensor.is_trigger = true;
+  // The arrow leads from the entry to the stop bar, which lies under the middle of the sensor: a
+  // car that halts with its nose over the bar has started the ride. All of it is painted on the
+  // plate and rises with it.
+  const float top = lift_plate * 0.5f;
+  paint_arrow(engine, g, {0.0f, top, -0.6f}, 3.0f, 1.4f, look::guide);
+  paint_strip(engine, g, "Paint stop", {0.0f, top, lift_stop}, 0.0f, lift_width * 0.6f, stop_depth, look::guide);
+  // Both ends are open, and once the plate is up at least one of them is a drop.
+  paint_ends(engine, g, {0.0f, top, 0.0f}, lift_width, lift_length, look::edge);
   for (int side = -1; side <= 1; side += 2) {
     // The rails are children of the plate and rise with it. Both ends stay open for driving on and
     // off.
@@ -359,6 +478,11 @@
   GameObject& sensor = child(engine, g, "Sensor", {0.0f, 1.0f, -5.0f});
   sensor.tag = "midbreaker";
   sensor.add<BoxCollider>(glm::vec3(w, 2.0f, 5.0f)).is_trigger = true;
+  // The arrow lies in the middle of the sensor and shows the side to come from.
+  paint_arrow(engine, g, {0.0f, 0.0f, -5.0f}, 2.4f, 1.4f, look::guide);
+  // The stop bar is between the sensor's near end and the arm: a car waiting there has crossed the
+  // sensor, so the arm is opening, and its nose is still clear of the bar.
+  paint_strip(engine, g, "Paint stop", {0.0f, 0.0f, -1.5f}, 0.0f, w, stop_depth, look::guide);
 }
 
 // The vector is packed as a plan position plus a height: x and y are the ground's x and z, and z
@@ -460,6 +584,8 @@
   GameObject& start = child(engine, root, "StartPoint", {level.start.x, 0.0f, level.start.z}, level.start.yaw);
   LevelStart& placer = start.add<LevelStart>();
   for (GameObject* car : cars) placer.cars.emplace_back(car);
+  // A child of the start, so the outline takes its place and yaw from the row as the cars do.
+  paint_start(engine, start);
   bay(engine, root, level.bay);
   for (std::size_t i = 0; i < level.props.size(); ++i) prop(engine, root, level.props[i], static_cast<int>(i));
   for (std::size_t i = 0; i < level.stars.size(); ++i) star(engine, root, "Star " + std::to_string(i + 1), level.stars[i]);
